With the drop-down list focused, Space is the one key that does anything, so stepping to the neighbouring item means going through the menu. The Up and Down arrow keys should choose the previous or next item directly, reported like a menu choice.

The list's keyboard target accepts a single key. HandlesKey answers true for kVirtualKeySpace and false for the rest, and OnKeyDown ignores its event and calls PopUp. A user who wants the item after the selected one therefore opens the menu, moves in it and confirms, which is slow when trying neighbouring values one after another.

I let HandlesKey accept kVirtualKeyArrowUp and kVirtualKeyArrowDown as well, and OnKeyDown has to look at the key to tell them from Space. An arrow goes to ChooseItem rather than SelectItem, because SelectItem changes the selection without a report. CDropDownList announces choices through its item-selected event, and listeners would miss a silent change. Since ChooseItem selects before it reports, a handler reading GetSelectedItem finds the new index. Enter still stays with the window for its default button.

With item 1 of three selected, Down today gets false from HandlesKey and the selection stays at 1; with the change ChooseItem receives 2. A second Down passes 3, which has no item, so ChooseItem ignores it and the selection stays at 2 without wrapping. With nothing selected, GetSelectedItem is -1: Down passes 0 and chooses the first item, while Up passes -2 and does nothing. HandlesKey accepts the arrows even at the ends, so a held key does not suddenly go to another handler there.

Two states need a guard. A disabled list must not change, and while the menu is being tracked an arrow must not alter the selection behind the check mark the menu already shows. A handler may also destroy the list, so the ChooseItem call has to be the last thing OnKeyDown does. Tests should pin down a step each way with its report, both ends, the unselected start, the disabled list, and that Space still opens the menu while Enter is still refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps the texts and the selection of a pop-up list, draws the selected text, and answers a left
- * press or Space with a menu of the items. PopUp fills a new menu in item order, so the index the
+ * press or Space with a menu of the items. The Up and Down arrow keys choose the item before or
+ * after the selected one without a menu. PopUp fills a new menu in item order, so the index the
  * menu answers with is the item index ChooseItem takes. ChooseItem selects before it reports, so a
  * handler that reads the selection finds the new one.
  */
@@ -106,12 +107,24 @@
 bool CDropDownListWidgetBase::CKeyboard::HandlesKey(IKeyEvent& event)
 {
     // Enter stays with the window, for its default button.
-    return event.GetKey() == Keys::kVirtualKeySpace;
+    const Keys::EVirtualKey key = event.GetKey();
+    return key == Keys::kVirtualKeySpace || key == Keys::kVirtualKeyArrowUp || key == Keys::kVirtualKeyArrowDown;
 }
 
-void CDropDownListWidgetBase::CKeyboard::OnKeyDown(IKeyEvent&)
+void CDropDownListWidgetBase::CKeyboard::OnKeyDown(IKeyEvent& event)
 {
-    mList.PopUp();
+    const Keys::EVirtualKey key = event.GetKey();
+    if (key != Keys::kVirtualKeyArrowUp && key != Keys::kVirtualKeyArrowDown)
+    {
+        mList.PopUp();
+        return;
+    }
+    // A menu that is up has the old selection checked; the choice is the menu's until it closes.
+    if (!mList.IsEnabled() || (mList.mMenu && mList.mMenu->IsBeingTracked()))
+        return;
+    // ChooseItem ignores an index past either end. Its handler may destroy the list, so nothing
+    // may follow the call.
+    mList.ChooseItem(mList.GetSelectedItem() + (key == Keys::kVirtualKeyArrowDown ? 1 : -1));
 }
 
 } // namespace Velmor::GUI::Widgets
